The DAOHelper tests check writes in a caller's transaction too thinly. After the commit they compare a row count and the text of row 1, so a wrong value in another row goes unnoticed. They also never check that a Writer refuses to run once its transaction has ended. Updating a record, deleting one, updating a batch by key and upserting through `InsertOrUpdateEx` are not tried there at all.

Please cover these cases for both rollback and commit, comparing the whole content of table `t` as another session sees it. A write that escapes its caller's transaction corrupts data silently.

The comment above `WritesJoinTheCallersTransaction` states a strong rule: the writers run in the transaction of the caller's Writer and never end it, and other sessions see nothing until the caller commits. The checks at the end of that test are weaker than the rule. After each round the second connection counts the rows and expects 3 or 0. After the loop, `Row(*other, 1)` compares the text of row 1 with `1|N|9|def`.

A count of 3 plus one correct row leaves two rows whose values are not examined. If the row with id 2 arrived with a NULL in `fid`, the count would still be 3 and row 1 would still read `1|N|9|def`, so the present lines would pass. Comparing the whole table gives `2|N|N|def` where `2|N|2|def` is expected, and the test fails with both lists printed.

The fixture has no way to read the whole table. `Row` selects one id, and its `CONCAT_WS` text sits inside the function. I move that select into a constant, `kRowSelect`, so `Row` can append `WHERE id=?` and a new helper, `Rows`, can append `ORDER BY id`. Both then write a row in the same form, including N for a NULL. A second copy of the expression would work today, but the two could drift apart, and the expected texts in the tests would then depend on which helper was called.

`Rows` walks the query with `RangeRows` and returns a vector of texts. I considered `GROUP_CONCAT`, which would give one string from one row, but it brings a length limit and a NULL for an empty table. Calling `Row` once for each id is also possible, but the test would then have to know which ids may exist, and a surplus row with an unexpected id would escape it. A vector holds exactly what the table holds, and gtest prints it readably when it differs.

The second gap is the Writer after the end of the transaction. The contract in `writer.h` says that a Writer whose transaction was ended by `Commit` or `RollBack` runs nothing and that each call answers a refusal. The DAO can reach the writing functions of a connection only through a Writer, so `ExecSQL` with the old `w` must return an error. I try an insert of id 4 right after the transaction ends and before the second connection counts. If the insert ran after all, the count would be 4 or 1 instead of 3 or 0, so the existing check covers the effect and the new one covers the error.

The third gap is which operations take part. As far as I know the loop body, it works mainly with inserts, an upsert and plain SQL, starting from an empty table; this still has to be checked against the lines in between. Operations that change rows already stored deserve a case of their own, because for them the other session must keep seeing old values, which a count cannot show. Extending the existing loop would mix the two starting states, so I write a separate test, `ChangesOfStoredRowsJoinTheCallersTransaction`.

That test stores ids 1, 2 and 3 with `fid` 1, 2 and 3 before any transaction begins. Inside the transaction, `UpdateEx` sets `fid` of id 1 to 10, `Delete` removes id 2, `BatchUpdate` in mode 1 sets `fid` of id 3 to 30, and `InsertOrUpdateEx` adds id 4. The table has three rows before and three rows after. A count would therefore be 3 in either state and prove nothing, while the row texts differ: `1|N|1|def` against `1|N|10|def`, for instance.

The rollback round comes first, as in the neighbouring test. It has to leave the three stored rows as they were, which also gives the commit round the same starting point. While the transaction is open, `InTrans` must still be true and the second connection must still see the old list. After the end it sees the old list for a rollback and the new list for a commit. An operation that commits early shows up at the check in the middle, and one that runs outside the transaction does so as well.

`InsertOrUpdateEx` gets an empty callback rather than `nullptr`. Whether a null callback is accepted on a successful run is a separate question, and this test should not depend on the answer. The second connection reads without locking, so the row locks held by the open transaction should not make it wait.

The check of row 1 after the loop gives way to the list of all three rows, whose first element is the same text, so nothing that was verified before is lost. The comment above the test gains the statement about the ended Writer, and the comment at the top of the file names writes in a caller's transaction among its subjects. The change stays within the tests, and the expectations rest on the documented contract of the Writer and the DAO.

@@ -1,7 +1,7 @@
 // DAOHelper against the private MariaDB server: the record pipeline (column
 // filter, key map, ignore lists, whitelist, extras), the record operations
-// and their errors, the connection's lifetime, and the list copies with their
-// row limit.
+// and their errors, the writes in a caller's transaction, the connection's
+// lifetime, and the list copies with their row limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,11 @@
   EXPECT_FALSE(err) << err.Text() << " in " << json;
   return sv ? *sv : SuperValue();
 }
+
+// The rows of table t as one text each. CONCAT_WS skips NULL arguments, which would shift the later
+// parts. IFNULL puts N in their place, so a row with just an id and the default reads 1|N|N|def.
+const std::string kRowSelect =
+    "SELECT CONCAT_WS('|', id, IFNULL(Fname,'N'), IFNULL(fid,'N'), IFNULL(fcreator,'N')) FROM t";
 
 // The data sources are set up once for the suite, while table t and the connection counter are
 // made anew for each test. Objects from Dao() report their writes into afters_, which the tests
@@ -85,12 +90,19 @@
                                                                         std::to_string(rows) + ":" + sql); };
     return d;
   }
+  // The whole table as d's session sees it, in the order of the ids.
+  std::vector<std::string> Rows(DAOHelper& d) {
+    std::vector<std::string> rows;
+    auto [n, err] = d.RangeRows(kRowSelect + " ORDER BY id",
+                                [&](const std::optional<dbutils::SqlRow>& row, const utils::Error&) {
+                                  if (row) rows.push_back((*row)[0].AsString(""));
+                                  return true;
+                                });
+    EXPECT_FALSE(err) << err.Text();
+    return rows;
+  }
   std::string Row(DAOHelper& d, int id) {
-    // CONCAT_WS skips NULL arguments, which would shift the later parts. IFNULL puts N in their
-    // place, so a row with just an id and the default reads 1|N|N|def.
-    auto [row, err] = d.GetFirstRow("SELECT CONCAT_WS('|', id, IFNULL(Fname,'N'), IFNULL(fid,'N'), "
-                                    "IFNULL(fcreator,'N')) FROM t WHERE id=?",
-                                    {int64_t{id}});
+    auto [row, err] = d.GetFirstRow(kRowSelect + " WHERE id=?", {int64_t{id}});
     EXPECT_FALSE(err) << err.Text();
     return row ? (*row)[0].AsString("") : std::string("none");
   }
@@ -602,7 +614,8 @@
 
 // The writers run in the transaction of the caller's Writer and never end
 // it: other sessions see nothing until the caller commits, and nothing at
-// all when it rolls back.
+// all when it rolls back. Once the transaction ended, its Writer runs
+// nothing more.
 TEST_F(DAOHelperTest, WritesJoinTheCallersTransaction) {
   auto d = Dao();
   // A second connection, to see what other sessions see.
@@ -628,9 +641,42 @@
     } else {
       ASSERT_FALSE(tx.RollBack());
     }
+    // Refused, so the count below does not include id 4.
+    EXPECT_TRUE(std::get<2>(d->ExecSQL(w, "INSERT INTO t (id) VALUES (4)")));
     EXPECT_EQ(other->RecordCount("SELECT * FROM t").first, commit ? 3 : 0);
   }
-  EXPECT_EQ(Row(*other, 1), "1|N|9|def");
+  EXPECT_EQ(Rows(*other), (std::vector<std::string>{"1|N|9|def", "2|N|2|def", "3|N|N|def"}));
+}
+
+// The same rule for changes of rows already stored: until the commit other
+// sessions see the old values, and a rollback keeps them.
+TEST_F(DAOHelperTest, ChangesOfStoredRowsJoinTheCallersTransaction) {
+  auto d = Dao();
+  auto other = Dao();
+  ASSERT_FALSE(std::get<2>(
+      d->ExecSQL(dbtest::DaoW(*d), "INSERT INTO t (id, fid) VALUES (1, 1), (2, 2), (3, 3)")));
+  // Three rows in both states, so a count could not tell them apart.
+  const std::vector<std::string> before = {"1|N|1|def", "2|N|2|def", "3|N|3|def"};
+  const std::vector<std::string> after = {"1|N|10|def", "3|N|30|def", "4|N|4|def"};
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    dbutils::WriteTxn tx = dbtest::Txn(*d->DBConn);
+    ASSERT_FALSE(tx.BeginError());
+    dbutils::Writer& w = tx.Write();
+    ASSERT_FALSE(std::get<2>(d->UpdateEx(w, Obj(R"({"id":1,"fid":10})"), "", nullptr, nullptr)));
+    ASSERT_FALSE(std::get<2>(d->Delete(w, Obj(R"({"id":2})"), "id", nullptr)));
+    ASSERT_FALSE(std::get<2>(d->BatchUpdate(w, Obj(R"({"list":[{"id":3,"fid":30}]})"), "", 1, nullptr)));
+    ASSERT_FALSE(std::get<2>(d->InsertOrUpdateEx(w, Obj(R"({"id":4,"fid":4})"),
+                                                 [](dbutils::DBConn&, int, dbutils::RecUpdateUpbuilder&) {})));
+    EXPECT_TRUE(d->DBConn->InTrans());
+    EXPECT_EQ(Rows(*other), before);
+    if (commit) {
+      ASSERT_FALSE(tx.Commit());
+    } else {
+      ASSERT_FALSE(tx.RollBack());
+    }
+    EXPECT_EQ(Rows(*other), commit ? after : before);
+  }
 }
 
 TEST_F(DAOHelperTest, BackupBytesAndRoundTrip) {
